While `fetchAhead` runs, the window should stay usable, but it only does when `seen` is faster than the instrument. If handling a record takes longer than fetching one, the calling thread keeps handling records until the download is over. Until then its event loop gets no turn and `idle` is not asked, so a user cannot cancel. The event loop and `idle` should get regular turns however slow `seen` is, including while records already fetched are still waiting. Records must still arrive in order, with none lost, even after a refusal or when the application quits.

`fetchAhead` runs the exchanges on a `fetcher` thread and passes what it finds to the calling thread through a deque under a mutex. The calling thread empties that deque in the `handle` lambda, which runs at every tick of a `QTimer` and on the wake-ups posted for the index list and for the end. The purpose is that the window never waits on the instrument. That holds only while the caller's own work is quick.

The cause is the shape of `handle`. It loops with `for (;;)`: it swaps the deque into a batch, handles the whole batch, and looks again, leaving only when the deque is empty. If `seen` is slower than an exchange, new records arrive during every batch, so the deque is never empty when `handle` looks. It therefore returns only after the `Last` item, which is the end of the whole download.

The effect on cancelling is worse than a sluggish window. The tick calls `handle` first and asks `idle` afterwards, and only if `finished` is still false. When one call to `handle` runs through to `Last`, `finished` is true by the time it returns, so `idle` is skipped altogether. A caller that reads its cancel button in `idle` never gets to answer. The main window runs its download through `fetchAhead`, so this is probably felt wherever its per-record work is heavy.

Take an `idleMs` of 20, an exchange of 10 ms, a `seen` of 30 ms and 1000 records. The first tick finds about two records and spends 60 ms on them, while about six more arrive. Those six take 180 ms, and about eighteen arrive meanwhile. The fetcher is done after roughly 10 s, but `handle` goes on for about 30 s without returning, and `idle` is not asked once in that time.

I want each visit to the queue to be a turn of limited length. A turn handles one item, then checks the elapsed time, and stops once `idleMs` have passed; whatever is left waits for the next turn. In the example, the first record takes 30 ms, which is past 20, so the turn ends there, `idle` is asked, and the event loop goes round. `idle` then runs about every 30 ms instead of never.

A quick caller should notice nothing. If five records wait and `seen` takes 1 ms, the turn handles all five in about 5 ms, finds nothing more and returns, just as `handle` does today. The time is checked after an item and not before it, so every turn with something waiting makes progress, even with an `idleMs` of 0.

I use `idleMs` as the length of a turn and not a separate constant, because it is already the period at which the caller asks to be called. It also settles how the next turn starts. A turn that was cut short has lasted at least one timer interval, so the next tick is due as soon as the event loop gets back to it. No extra wake-up has to be posted to continue, and slow handling is not slowed further by waiting for a distant tick.

The alternative of posting a wake-up to the receiver at the end of each cut turn needs care. Ticks also start turns, so every tick could add another chain of posted wake-ups unless a flag prevented it, and those chains would crowd out the events I want to let in. Relying on the tick avoids that bookkeeping.

I also considered making the fetcher wait when too many records are queued. That would bound the memory and the backlog, but it would not give the event loop a turn, since `handle` would still find something each time. It would also make the exchanges wait on the window, which runs against fetching ahead, and a blocked fetcher would need waking for every way of stopping. I leave the fetcher's pace alone.

With turns, a partly used batch has to survive between calls, alongside the mutex, the arrivals, the re-entrancy flag and the receiver. That is a lot of shared state for lambdas in one function, so I move it into a small class local to this source file, called `Handover`. `put` is the fetcher's side, and `handleTurn` and `handleAll` are the calling thread's side. The batch is touched by the calling thread alone, so the lock is still taken once per batch and not once per record.

The re-entrancy rule must hold across this. `seen` may run an event loop of its own, and a tick inside it must not start on the next record. The `m_handling` flag covers both kinds of handling, and each item is moved out of the batch before the handler gets it, so nothing in a nested loop can disturb it. Time spent in such a nested loop counts towards the turn, which is right, because the outer loop has been waiting that long.

The finish needs the unlimited form. If the application quits, `loop.exec()` returns while records may still wait, either in the arrivals or in the remaining batch. After `fetcher.join()` nothing new can arrive, so `handleAll` hands over everything that is left, in order, and picks up the `Last` item with the real `end`. The posted wake-ups need no explicit removal any more, because the receiver belongs to `Handover` and a `QObject` drops its pending events when it is destroyed.

One result becomes reachable more often. A caller can now refuse through `idle` after the fetcher has tried its last record but while records still wait. The remaining records reach `seen` all the same, and the existing last line turns `Complete` or `PeriodEnded` into `Cancelled`. I think that is the honest answer to a user who pressed cancel. Similarly, if `idle` refuses 2 s into the example, about 200 records are fetched and about 66 handled; the rest follow in turns, with the window alive, before `Cancelled` comes back.

A test should use a `seen` that sleeps longer than both the exchange and `idleMs`, and check that `idle` is called several times before the last record and that positions still come in order. A second case should let `idle` refuse midway and expect `Cancelled`, with every fetched record seen. A third should quit the event loop while records wait and check that none of them is dropped. I would avoid exact call counts for `idle`, since they depend on the machine's timing.

@@ -5,7 +5,7 @@
 #include <mxx_bytes.h>
 #include <mxx_comm.h>
 
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -146,88 +146,149 @@
     return end;
 }
 
+namespace {
+
+// One thing the fetcher found: whether the index list came, a record tried,
+// or the end of the download.
+struct Found
+{
+    enum { List, Record, Last } kind;
+    bool ok;
+    int position;
+    SurveyRecord record;
+    SurveyDownload::End end;
+};
+
+// Brings what the fetcher found to the calling thread, in the order it was
+// found. The calling thread takes it in batches, at its timer's ticks and at
+// once when the fetcher wakes it, rather than waking for every record: on two
+// cores a wake-up per record takes the processor from the exchanges themselves.
+class Handover
+{
+public:
+    // Made on the calling thread, where `handler` then runs for each item.
+    Handover(std::function<void(Found&)> handler, int turnMs)
+        : m_handler(std::move(handler)), m_turnMs(turnMs)
+    {
+    }
+
+    // The fetcher's side; `wake` starts a turn without waiting for a tick.
+    void put(Found item, bool wake)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrived.push_back(std::move(item));
+        }
+        if (wake)
+            QMetaObject::invokeMethod(&m_receiver, [this] { handleTurn(); }, Qt::QueuedConnection);
+    }
+
+    // Handles what waits, but starts on no further item once the turn's time
+    // is over: a handler slower than the instrument would otherwise keep the
+    // event loop from running until the download ends.
+    void handleTurn()
+    {
+        QElapsedTimer turn;
+        turn.start();
+        handleWhile([&] { return turn.elapsed() < m_turnMs; });
+    }
+
+    // Handles all that waits, however long it takes.
+    void handleAll()
+    {
+        handleWhile([] { return true; });
+    }
+
+private:
+    // The caller's work may run an event loop of its own (a progress dialog
+    // does): the next item waits until this one is handled, in order.
+    template <class GoOn> void handleWhile(GoOn goOn)
+    {
+        if (m_handling)
+            return;
+        m_handling = true;
+        while (waiting()) {
+            Found item = std::move(m_batch.front());
+            m_batch.pop_front();
+            m_handler(item);
+            if (!goOn())
+                break;
+        }
+        m_handling = false;
+    }
+
+    // Whether an item waits; a batch used up is followed by what arrived since.
+    bool waiting()
+    {
+        if (m_batch.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_batch.swap(m_arrived);
+        }
+        return !m_batch.empty();
+    }
+
+    std::function<void(Found&)> m_handler;
+    int m_turnMs;
+    std::mutex m_mutex;
+    std::deque<Found> m_arrived; // under m_mutex
+    std::deque<Found> m_batch;   // the calling thread's alone, kept between turns
+    bool m_handling = false;
+    QObject m_receiver; // lives on the calling thread: wake-ups are posted to it
+};
+
+} // namespace
+
 SurveyDownload::End SurveyDownload::fetchAhead(const Listed& listed, const RecordSeen& seen,
                                                const std::function<bool()>& idle, int idleMs)
 {
-    // What the fetcher found, in the order it found it. The calling thread
-    // takes it in batches, every idleMs and at once when the list or the end
-    // comes, rather than waking for every record: on two cores a wake-up per
-    // record takes the processor from the exchanges themselves.
-    struct Found
-    {
-        enum { List, Record, Last } kind;
-        bool ok;
-        int position;
-        SurveyRecord record;
-        End end;
-    };
-    std::mutex mutex;
-    std::deque<Found> found;
-
     QEventLoop loop;
-    bool refused = false, finished = false, handling = false;
+    bool refused = false, finished = false;
     End end = End::Complete;
     auto refuse = [&] {
         refused = true;
         stop();
     };
-    // The caller's work may run an event loop of its own (a progress dialog
-    // does): the next batch waits until this one is handled, in order.
-    auto handle = [&] {
-        if (handling)
-            return;
-        handling = true;
-        for (;;) {
-            std::deque<Found> batch;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                batch.swap(found);
+    Handover handover(
+        [&](Found& f) {
+            switch (f.kind) {
+            case Found::List:
+                if (!listed(f.ok))
+                    refuse();
+                break;
+            case Found::Record:
+                if (!seen(f.position, f.ok ? &f.record : nullptr))
+                    refuse();
+                break;
+            case Found::Last:
+                end = f.end;
+                finished = true;
+                loop.quit();
+                break;
             }
-            if (batch.empty())
-                break;
-            for (Found& f : batch) {
-                if (f.kind == Found::List && !listed(f.ok))
-                    refuse();
-                if (f.kind == Found::Record && !seen(f.position, f.ok ? &f.record : nullptr))
-                    refuse();
-                if (f.kind == Found::Last) {
-                    end = f.end;
-                    finished = true;
-                    loop.quit();
-                }
-            }
-        }
-        handling = false;
-    };
-    QObject receiver; // lives on the calling thread: wake-ups are posted to it
-    auto push = [&](Found item, bool wake) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            found.push_back(std::move(item));
-        }
-        if (wake)
-            QMetaObject::invokeMethod(&receiver, handle, Qt::QueuedConnection);
-    };
+        },
+        idleMs);
 
     std::thread fetcher([&] {
         const bool ok = !listed || fetchIndices();
         // Judged before the caller hears of it: its answer may stop the download.
         End fetched = ok ? End::Complete : stopped() ? End::Cancelled : End::NotListed;
         if (listed)
-            push({Found::List, ok, 0, {}, End::Complete}, true);
+            handover.put({Found::List, ok, 0, {}, End::Complete}, true);
         if (ok)
             fetched = fetchRecords([&](int position, const SurveyRecord* record) {
-                push({Found::Record, record != nullptr, position, record ? *record : SurveyRecord{},
-                      End::Complete},
-                     false);
+                handover.put({Found::Record, record != nullptr, position,
+                              record ? *record : SurveyRecord{}, End::Complete},
+                             false);
                 return !stopped();
             });
-        push({Found::Last, true, 0, {}, fetched}, true);
+        handover.put({Found::Last, true, 0, {}, fetched}, true);
     });
 
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &receiver, [&] {
-        handle();
+    // A turn cut short has lasted a whole tick, so the next tick is due when
+    // it ends: the event loop goes round once and the handling continues.
+    QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+        handover.handleTurn();
         if (idle && !finished && !idle())
             refuse();
     });
@@ -240,9 +301,9 @@
     if (!finished)
         stop();
     fetcher.join();
-    // Whatever arrived is handled, even after a refusal: nothing fetched is lost.
-    handle();
-    QCoreApplication::removePostedEvents(&receiver);
+    // Whatever still waits is handled, even after a refusal or when quitting
+    // cut the turns short: nothing fetched is lost.
+    handover.handleAll();
     // A refusal that came after the fetcher's last record ends it as cancelled.
     return refused && (end == End::Complete || end == End::PeriodEnded) ? End::Cancelled : end;
 }
